CheckRepairs can miss damage that a collision repair does to events it has no business touching. Notes on a muted channel are never compared between the plain and the repaired output, although a comment in CheckTracks says they are covered. An empty text event that the plain output already has can also vanish unnoticed. For shorten and merge alike, the fuzz check should fail when a muted channel's note is lost, altered or moved, or when one of the plain output's own empty texts goes missing. Empty texts added by a repair must still be accepted.

CheckTracks compares the plain and the repaired output track by track through Filtered, which has two modes. With `notes` set it keeps the events for which StartsNote holds. Without it, it keeps everything that is neither a note nor an empty text. Whatever falls into neither list is never compared event by event, and the comment on Filtered names note-offs as the one deliberate omission, because a repair may move them and Follow judges them by their effect.

Muted channels slip through that omission. The engine writes velocity 0 for every note of a muted channel, and StartsNote is false for a note-on whose velocity is 0. So a muted note-on is a note, which keeps it out of the second list, and it does not start one, which keeps it out of the first. The loop over channels then skips muted channels altogether, with a comment claiming that the event comparisons above still cover them. For their notes that is not true: nothing looks at them at all.

Take a track whose plain output holds 90 3C 00 at tick 0 and 80 3C 00 at tick 96, with channel 0 muted. Suppose a faulty repair loses the first event. Today both filtered lists are empty for the plain and the repaired track, the comparisons hold, and the sounding rules skip the channel, so the fault passes. With the new comparison the plain list has two events and the repaired list has one. The repaired event at tick 96 is not equal to the plain event at tick 0 and is not an empty text, so the check fails.

Empty texts have a similar hole. A repair may add them to carry a delta time that has become too long, so the present filter drops every empty text from both sides before comparing. That tolerates the added ones, but it equally hides the loss of one that the plain output already had. If the plain track has FF 01 at tick 48 and FF 2F at tick 96, and the repaired track has only the FF 2F, both lists come out as the single FF 2F and compare equal. Under the new rule FF 2F meets the expected FF 01, does not match and is not an empty text itself, so the result is false.

Both holes have the same cause: the filter decides what to ignore by the look of an event, not by whether a repair may touch it. I therefore split Filtered into two functions that each say what they select. NoteStarts keeps the note starts as before. LeftAlone keeps the events that no repair may touch, which are all events other than notes, plus the notes of muted channels. The planner leaves muted channels alone, so a correct engine passes this stricter rule.

A plain equality on LeftAlone would be wrong, because the repaired track may hold extra empty texts. AddsOnlyEmptyTexts walks the repaired list once with a position in the plain list. An event equal to the next expected one advances that position, any other event must be an empty text, and at the end every expected event must have been found. Taking the first match is safe even if an added empty text has the same tick as one from the plain output: the two are equal as TrackEvent values, so it does not matter which of them counts as the added one.

I considered keeping the present equality and adding a separate comparison for muted notes. That would leave the order between a muted note and a neighbouring controller or meta event unchecked, and it would still need something else for the empty texts. IsSubsequence alone does not fit either, since it would accept any kind of extra event in the repaired track. A single ordered list with one permitted kind of addition says exactly what is meant and replaces a comparison instead of adding one.

The rules for channels that are not muted stay as they are. Shorten still requires the same note starts, and merge still requires a subsequence of them. Their note-offs, including note-ons with velocity 0, stay out of both lists, since repairs legitimately put them in or leave them out, and only the sounding counts judge those. The loop still skips muted channels, because with velocity 0 no note of theirs sounds, but its comment has to give that reason and point to the comparison that now really covers them.

In LeftAlone the test for a note comes first, so the channel is only looked up for events that have one; a meta event's status carries no channel. Channel masks the status to its low nibble, so the index into Mute always lies within the 16 channels. The settings are already a parameter of CheckTracks, so no signature that a caller uses has to change.

A test should pin down both failing examples above, and also the case that must keep passing: a repaired track that equals the plain one except for an additional FF 01 before a later event. An empty text standing in the plain output right beside an added one at the same tick is worth a case too, since it exercises the choice of the first match. The fuzz target calls CheckRepairs on its inputs, so inputs that mute a channel or contain empty texts are held to the stricter rule without further work.

@@ -41,6 +41,7 @@
   // A note-on with velocity 0 counts as a note-off: 90 3C 40 starts a note, 90 3C 00 ends one.
   bool StartsNote() const { return Kind() == 0x9 && bytes[2] != 0; }
   // A text event with no text: only the status and the type are left, as the length is not stored.
+  // A repair may add such events to carry a delta time that has become too long.
   bool EmptyText() const { return bytes.size() == 2 && bytes[0] == 0xFF && bytes[1] == 0x01; }
   bool operator==(const TrackEvent&) const = default;
 };
@@ -204,14 +205,22 @@
          a.outcome.offset == b.outcome.offset;
 }
 
-// With `notes` set, keeps the events that start a note; without it, everything but notes and empty
-// texts. Note-offs fall in neither list, since a repair may move them; Follow judges them by their
-// effect.
-std::vector<TrackEvent> Filtered(const std::vector<TrackEvent>& track, bool notes) {
+// The events that start a note. An output has none on a muted channel, whose velocities are all 0.
+std::vector<TrackEvent> NoteStarts(const std::vector<TrackEvent>& track) {
   std::vector<TrackEvent> kept;
   for (const TrackEvent& event : track) {
-    const bool keep = notes ? event.StartsNote() : !event.IsNote() && !event.EmptyText();
-    if (keep) kept.push_back(event);
+    if (event.StartsNote()) kept.push_back(event);
+  }
+  return kept;
+}
+
+// The events that no repair may touch: everything but notes, and the notes of muted channels.
+// The note-offs of the other channels are neither here nor in NoteStarts, since a repair may move
+// them; Follow judges them by their effect.
+std::vector<TrackEvent> LeftAlone(const std::vector<TrackEvent>& track, const TChannelSettings& settings) {
+  std::vector<TrackEvent> kept;
+  for (const TrackEvent& event : track) {
+    if (!event.IsNote() || settings.Mute[event.Channel()]) kept.push_back(event);
   }
   return kept;
 }
@@ -226,6 +235,20 @@
     ++next;
   }
   return true;
+}
+
+// Whether `after` holds every event of `before`, in order, and besides them only empty texts. An
+// added empty text may equal one of `before`; it does not matter which of the two is matched.
+bool AddsOnlyEmptyTexts(const std::vector<TrackEvent>& before, const std::vector<TrackEvent>& after) {
+  auto next = before.begin();
+  for (const TrackEvent& event : after) {
+    if (next != before.end() && event == *next) {
+      ++next;
+    } else if (!event.EmptyText()) {
+      return false;
+    }
+  }
+  return next == before.end();
 }
 
 // Every event of every track, by absolute tick, then track, then place in
@@ -272,21 +295,23 @@
                  const TChannelSettings& settings) {
   REQUIRE(repaired.size() == plain.size(), "the repaired output has the plain output's tracks");
   for (size_t t = 0; t < plain.size(); ++t) {
-    REQUIRE(Filtered(repaired[t], false) == Filtered(plain[t], false),
-            "every event but notes keeps its bytes, absolute tick and order");
-    const std::vector<TrackEvent> starts = Filtered(repaired[t], true);
+    REQUIRE(AddsOnlyEmptyTexts(LeftAlone(plain[t], settings), LeftAlone(repaired[t], settings)),
+            "every event but the notes of channels not muted keeps its bytes, absolute tick and order, "
+            "and only empty texts are added");
+    const std::vector<TrackEvent> plainStarts = NoteStarts(plain[t]);
+    const std::vector<TrackEvent> starts = NoteStarts(repaired[t]);
     if (repair == CollisionRepair::kShorten) {
-      REQUIRE(starts == Filtered(plain[t], true), "shorten keeps every note-on as it was");
+      REQUIRE(starts == plainStarts, "shorten keeps every note-on as it was");
     } else {
-      REQUIRE(IsSubsequence(starts, Filtered(plain[t], true)), "merge keeps note-ons as they were, in order");
+      REQUIRE(IsSubsequence(starts, plainStarts), "merge keeps note-ons as they were, in order");
     }
   }
   const Sounding before = Follow(plain);
   const Sounding after = Follow(repaired);
   const Sounding inInput = Follow(input);
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    // Muted channels are held to neither of the sounding rules below; the event comparisons above
-    // still cover them.
+    // Nothing sounds on a muted channel, whose output velocities are all 0, so the sounding rules
+    // below do not apply to it; its notes are compared one by one above, through LeftAlone.
     if (settings.Mute[ch]) continue;
     for (int key = 0; key < 256; ++key) {
       // Compared with the plain output and not with zero, since a file may itself leave notes
